When a transfer's process is killed or crashes, failWhenWriterGone marks the transfer failed with only an error code, so getCause has nothing to tell. Such a failure should say in words that the process ended without reporting a result, and name its pid. A status too full for those words must still become failed.

When failWhenWriterGone finds a transfer in state 0 or 1 whose recorded pid no longer belongs to the process that wrote the status, it stores kStateFail, the caller's errcode and a pid of -1, and it removes kCauseKey. The result is a failure without an explanation. The dead-transfer check passes ERR_REPLICA_SEND_FAILED, a general code, and the transfer watcher asks getCause for words to go with a failure. The one fact that explains the failure, that process N disappeared, is known only inside this function, and it is lost when the pid is overwritten.

I therefore build the cause here from the local variable pid, which still holds the recorded number after status["pid"] becomes -1. Leaving it to the callers would not work well: failWhenWriterGone only returns a bool, and a separate call that adds the cause later would let a reader see the failure without it. Storing the cause in the same object as the state avoids that gap. Naming the pid also lets an administrator look for the same process in the system log.

The extra text must not prevent the failure from being recorded. The status has limited room, so setJsonStatusAttr probably refuses an object that the cause makes too long. In that case I remove the cause and store the object once more, which is exactly what is stored today. The second attempt also runs if the first one failed for another reason, and that is harmless. The return value is still true only if one of the two attempts stored the failure.

Take state 1 and pid 4321 with that process gone. Today the status ends with state 2, pid -1 and no cause. With the change it also holds "The process of the transfer (pid 4321) ended without reporting a result". A test should pin down that text, the -1, and a false result from a second call, which should leave the cause in place. Another test should fill the status until the cause does not fit, and expect a true result, state 2 and an empty cause.

@@ -68,6 +68,13 @@
         if (r < 0) return SzList();
     }
     return list;
+}
+
+// The cause told for a transfer whose process is gone. It names the pid, because the status itself
+// no longer holds it once the transfer is marked failed.
+std::string causeOfLostWriter(int pid) {
+    return "The process of the transfer (pid " + std::to_string(pid) +
+           ") ended without reporting a result";
 }
 
 void unlinkLogged(const std::string &path) {
@@ -458,10 +465,15 @@
         status["state"] = kStateFail;
         status["errcode"] = errcode;
         status["pid"] = -1;
-        status.removeMember(kCauseKey);
+        status[kCauseKey] = causeOfLostWriter(pid);
         // True is returned only if the failure was also stored; a second call finds state 2 and
         // returns false.
         gone = setJsonStatusAttr(status);
+        if (!gone) {
+            // A block without room for the cause still takes the failure itself.
+            status.removeMember(kCauseKey);
+            gone = setJsonStatusAttr(status);
+        }
     }
     unlockFile();
     return gone;
